When a picture has too many colours for an 8-bit palette, saving it with a background colour lets the quantiser treat the background like any other colour. Palette entry 0 can then hold a blend instead of the requested colour, and pixels that merely resemble the background can share that entry. The game engines key entry 0 out, so such pixels turn into holes in the character. If a pixel of such a picture has the background colour, entry 0 must hold exactly that colour and only background pixels may use it. Pictures that fit the palette must keep their present result.

SlotToBitmap8 has two branches. If the background and the picture's colours fit in 256 entries, the palette is built by hand, with the background in entry 0 and every other colour in an entry of its own. That branch is exact. The problem is in the second branch, which runs when `order` holds more than 256 colours.

The second branch converts the whole slot to a 24-bit bitmap, background pixels included, and passes it to ColorQuantize with FIQ_WUQUANT. Afterwards it looks up the index that the background's first pixel received, stores it in `keep`, and exchanges entry `keep` with entry 0 in both the colour table and the pixels. The exchange moves an entry the quantiser has already chosen. It corrects neither the colour of that entry nor the set of pixels that use it.

A quantiser puts similar colours together in one entry and gives the entry their average. The background has no special status in that process, so its entry may also cover near neighbours. After the exchange, all those pixels have index 0. The engines take entry 0 as transparent, so an outline or a highlight close to the background colour disappears. Entry 0 itself may also differ slightly from the colour the user chose.

Take a slot with more than 256 colours, 900 pixels of the background (255, 0, 255) and 100 pixels of (252, 3, 252). Suppose the quantiser puts just these two colours in entry 9. The averages are 254.7 for red and blue and 0.3 for green, so the entry probably becomes (254, 0, 254). The present code finds `keep` equal to 9 and swaps it with 0. All 1000 pixels then have index 0, and 100 of them should have stayed visible.

This matters to callers. The composer passes its background colour to SaveImageFile, the CharSet window passes `g_charset_background`, and the picture export passes `source.background` to EncodeSlotAsPng8. They all rely on entry 0 being the transparent one. Callers that pass kNoColor or leave the argument out have no background to protect, and for them the quantiser should go on choosing among the full 256 entries.

The quantiser should therefore not see the background at all. I count the background pixels, and if there are any, I quantise the remaining pixels to 255 colours. Then I build the final bitmap myself: entry 0 is the exact background colour, quantiser entries 0 to 254 become entries 1 to 255, and every foreground index goes up by one. With 255 colours requested, the largest index is 254, so adding one still fits in a byte and never wraps round to 0.

ColorQuantizeEx also accepts a reserved palette, which looks like a shorter route. But reserving a colour only says that it should be in the palette. It does not say that a pixel of a similar colour must stay off that entry, and that is the guarantee I need. Setting entry 0 to the exact colour after the present exchange falls short for the same reason: the table would be right, but the neighbouring pixels would still be transparent.

Next comes the question of what to do with the background pixels during quantisation. Painting them in some foreground colour would give that colour a large false weight, because the background often covers most of a sheet. Instead, PackedPixels writes only the foreground pixels, one after another, into a 24-bit bitmap as wide as the slot. The Wu quantiser works from a colour histogram, so moving the pixels does not affect its choice. The last row may need filling, and I repeat the last pixel there. That adds at most one less than the slot's width to one colour's weight, which I accept in return for an ordinary rectangular bitmap.

A miniature shows the index handling, although a real case needs far more colours. Let the slot be 4 by 2 with rows B a b B and c B B d, where B is the background. Four pixels remain, so the packed bitmap has one row: a b c d. If the quantiser answers 5, 0, 7, 2, the result rows are 0 6 1 0 and 8 0 0 3. The pixel b had quantiser index 0 and ends up with 1, so it stays visible. With five remaining pixels there would be two packed rows, and the last pixel would be repeated three times.

The packed bitmap cannot be empty. More than 256 colours were counted with the background among them, so at least 256 other colours occur in the picture. This also means that the foreground really does need reducing to 255. The cost is small, because the background occupied an entry before as well; the difference is that it no longer shares that entry.

If no pixel has the background colour, I keep the present behaviour: the whole picture goes to the quantiser with 256 entries and nothing is moved. The declaration of SaveImageFile promises entry 0 after quantising only when a pixel has the background, and I do not want to widen that contract here. kNoColor takes the same path without a special test. It is -1, while PixelKey yields 24-bit values, so CountColor returns 0 and PackedPixels leaves nothing out. The 24-bit bitmap is then filled directly with the same colours as before, without going through a 32-bit copy.

The new code creates more bitmaps and reads rows from the top in several places, so I put those two steps into NewBitmap and RowFromTop. SlotToBitmap32 and the exact branch use them too, in place of their own allocation checks and stride arithmetic. Their pixels and colour tables stay the same. SetTableEntry is shared by the exact branch and by the new entry 0. FindColor has no purpose once the pixels are counted, so CountColor replaces it. The description of SlotToBitmap8 currently stands above PaletteIndex, and since its account of the exchange becomes false, I rewrite it and place it above the function it describes.

Failures still give a null bitmap. The packed bitmap is released as soon as the quantiser returns, and the reduced one is released whether or not the final bitmap could be created. Memory should not be a concern: the old branch held a 32-bit and a 24-bit copy at the same time, while the new one holds one 24-bit copy beside the reduced bitmap, and then two 8-bit bitmaps.

A test should fill a slot with well over 256 colours, include a block of background pixels, and place a few pixels one or two steps away from the background. It should encode the slot with EncodeSlotAsBmp8, because the colour table and indices can be read straight from those bytes. The checks are that entry 0 equals the background exactly, that every background pixel has index 0, and that no other pixel does. A background pixel in the first and last position, and a foreground count that does not divide by the width, would cover the packing. A picture with exactly 255 colours besides the background should still come back unchanged.

@@ -135,21 +135,31 @@
 }
 
 // [SECTION] Slot to bitmap
+// A bitmap of that size whose colour table and pixels can be reached; null when the library
+// cannot make one.
+static FIBITMAP* NewBitmap(int width, int height, int bits) {
+  FIBITMAP* bitmap = g_freeimage.Allocate(width, height, bits, 0, 0, 0);
+  if (!bitmap) return nullptr;
+  if (g_freeimage.GetInfo(bitmap) && g_freeimage.GetBits(bitmap)) return bitmap;
+  g_freeimage.Unload(bitmap);
+  return nullptr;
+}
+
+// Row y of the bitmap, counted from the top; the rows are stored bottom-up.
+static uint8_t* RowFromTop(FIBITMAP* bitmap, int y) {
+  const size_t row = g_freeimage.GetHeight(bitmap) - 1 - static_cast<size_t>(y);
+  return g_freeimage.GetBits(bitmap) + g_freeimage.GetPitch(bitmap) * row;
+}
+
 // A 32-bit bitmap of the slot. The fourth byte is made opaque: formats that keep it (WebP and
 // the like) would otherwise store an invisible picture.
 static FIBITMAP* SlotToBitmap32(int slot) {
   const ImageSlot& s = g_slots[slot];
-  FIBITMAP* bitmap = g_freeimage.Allocate(s.width, s.height, 32, 0, 0, 0);
+  FIBITMAP* bitmap = NewBitmap(s.width, s.height, 32);
   if (!bitmap) return nullptr;
-  uint8_t* pixels = g_freeimage.GetBits(bitmap);
-  if (!pixels) {
-    g_freeimage.Unload(bitmap);
-    return nullptr;
-  }
-  size_t stride = g_freeimage.GetPitch(bitmap);
   for (int y = 0; y < s.height; ++y) {
     const uint8_t* src = s.rgb + static_cast<size_t>(y) * s.width * 3;
-    uint8_t* dst = pixels + stride * static_cast<size_t>(s.height - 1 - y);
+    uint8_t* dst = RowFromTop(bitmap, y);
     for (int x = 0; x < s.width; ++x, src += 3, dst += 4) {
       dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
     }
@@ -161,25 +171,22 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-// Position of the first pixel of the colour, row by row from the top; false when it is absent.
-static bool FindColor(int slot, Color color, int* fx, int* fy) {
-  const ImageSlot& s = g_slots[slot];
-  const uint8_t* p = s.rgb;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x, p += 3)
-      if (static_cast<Color>(PixelKey(p)) == color) {
-        *fx = x, *fy = y;
-        return true;
-      }
-  return false;
-}
-
-// The slot as an 8-bit palette bitmap. When the background and the picture's colours fit in 256
-// entries, the palette holds exactly them: the background first, whether a pixel uses it or not
-// (the engines key entry 0 out, so a picture without background pixels must not lose its first
-// colour), then the others in order of first appearance. Above that the Wu quantiser chooses,
-// and the entry of the background's first pixel is exchanged with entry 0. Unused entries are
-// black.
+// How many of the slot's pixels have the colour; none has kNoColor.
+static size_t CountColor(const ImageSlot& s, Color color) {
+  const uint8_t* end = s.rgb + static_cast<size_t>(s.width) * s.height * 3;
+  size_t found = 0;
+  for (const uint8_t* p = s.rgb; p != end; p += 3)
+    if (static_cast<Color>(PixelKey(p)) == color) ++found;
+  return found;
+}
+
+static void SetTableEntry(RGBQUAD* q, Color c) {
+  q->rgbRed = static_cast<BYTE>(ColorRed(c));
+  q->rgbGreen = static_cast<BYTE>(ColorGreen(c));
+  q->rgbBlue = static_cast<BYTE>(ColorBlue(c));
+  q->rgbReserved = 0;
+}
+
 // The palette entries of up to 257 colours by colour: an open-addressed table, looked up for
 // every pixel of a sheet without allocating.
 struct PaletteIndex {
@@ -203,6 +210,74 @@
   }
 };
 
+// The slot's pixels without those of the colour left out, closed up row by row into a 24-bit
+// bitmap as wide as the slot; its last row is filled up by repeating the last pixel. `kept`, at
+// least 1, is the number of pixels that remain.
+static FIBITMAP* PackedPixels(const ImageSlot& s, Color left_out, size_t kept) {
+  const size_t width = static_cast<size_t>(s.width);
+  const int rows = static_cast<int>((kept + width - 1) / width);
+  FIBITMAP* bitmap = NewBitmap(s.width, rows, 24);
+  if (!bitmap) return nullptr;
+  const uint8_t* src = s.rgb;
+  const uint8_t* end = src + width * s.height * 3;
+  const uint8_t* last = src;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* dst = RowFromTop(bitmap, y);
+    for (int x = 0; x < s.width; ++x, dst += 3) {
+      while (src != end && static_cast<Color>(PixelKey(src)) == left_out) src += 3;
+      if (src != end) last = src, src += 3;
+      dst[0] = last[2], dst[1] = last[1], dst[2] = last[0];
+    }
+  }
+  return bitmap;
+}
+
+// The slot, of more than 256 colours with the background, reduced by the Wu quantiser. When a
+// pixel has the background, the quantiser sees only the other pixels and gives them 255 colours,
+// which become entries 1 to 255: entry 0 is exactly the background, and no other pixel has it.
+static FIBITMAP* QuantizedSlot(const ImageSlot& s, Color background) {
+  const size_t background_pixels = CountColor(s, background);
+  const size_t kept = static_cast<size_t>(s.width) * s.height - background_pixels;
+  FIBITMAP* packed = PackedPixels(s, background, kept);
+  if (!packed) return nullptr;
+  const int colors = background_pixels > 0 ? 255 : 256;
+  FIBITMAP* reduced = g_freeimage.ColorQuantizeEx(packed, FIQ_WUQUANT, colors, 0, nullptr);
+  g_freeimage.Unload(packed);
+  if (!reduced || background_pixels == 0) return reduced;
+
+  const BITMAPINFO* chosen = g_freeimage.GetInfo(reduced);
+  FIBITMAP* result = nullptr;
+  if (chosen && g_freeimage.GetBits(reduced)) result = NewBitmap(s.width, s.height, 8);
+  if (result) {
+    RGBQUAD* table = g_freeimage.GetInfo(result)->bmiColors;
+    SetTableEntry(&table[0], background);
+    for (int i = 1; i < 256; ++i) table[i] = chosen->bmiColors[i - 1];
+    // The packed pixels are taken in the order in which they were packed.
+    const uint8_t* src = s.rgb;
+    const uint8_t* from = nullptr;
+    int from_x = 0, from_y = 0;
+    for (int y = 0; y < s.height; ++y) {
+      uint8_t* dst = RowFromTop(result, y);
+      for (int x = 0; x < s.width; ++x, src += 3) {
+        if (static_cast<Color>(PixelKey(src)) == background) {
+          dst[x] = 0;
+          continue;
+        }
+        if (from_x == 0) from = RowFromTop(reduced, from_y++);
+        dst[x] = static_cast<uint8_t>(from[from_x] + 1);
+        if (++from_x == s.width) from_x = 0;
+      }
+    }
+  }
+  g_freeimage.Unload(reduced);
+  return result;
+}
+
+// The slot as an 8-bit palette bitmap. When the background and the picture's colours fit in 256
+// entries, the palette holds exactly them: the background first, whether a pixel uses it or not
+// (the engines key entry 0 out, so a picture without background pixels must not lose its first
+// colour), then the others in order of first appearance; unused entries are black. Above that
+// the colours are reduced (QuantizedSlot).
 static FIBITMAP* SlotToBitmap8(int slot, Color background) {
   const ImageSlot& s = g_slots[slot];
   size_t count = static_cast<size_t>(s.width) * s.height;
@@ -218,63 +293,24 @@
       order.push_back(key);
   }
 
-  FIBITMAP* result = nullptr;
   if (order.size() <= 256) {
-    result = g_freeimage.Allocate(s.width, s.height, 8, 0, 0, 0);
+    FIBITMAP* result = NewBitmap(s.width, s.height, 8);
     if (!result) return nullptr;
-    BITMAPINFO* info = g_freeimage.GetInfo(result);
-    uint8_t* pixels = g_freeimage.GetBits(result);
-    if (!info || !pixels) {
-      g_freeimage.Unload(result);
-      return nullptr;
-    }
+    RGBQUAD* table = g_freeimage.GetInfo(result)->bmiColors;
     for (int i = 0; i < 256; ++i) {
       Color c = i < static_cast<int>(order.size()) ? static_cast<Color>(order[i]) : 0;
-      RGBQUAD& q = info->bmiColors[i];
-      q.rgbRed = static_cast<BYTE>(ColorRed(c));
-      q.rgbGreen = static_cast<BYTE>(ColorGreen(c));
-      q.rgbBlue = static_cast<BYTE>(ColorBlue(c));
-      q.rgbReserved = 0;
-    }
-    size_t stride = g_freeimage.GetPitch(result);
+      SetTableEntry(&table[i], c);
+    }
     for (int y = 0; y < s.height; ++y) {
       const uint8_t* src = s.rgb + static_cast<size_t>(y) * s.width * 3;
-      uint8_t* dst = pixels + stride * static_cast<size_t>(s.height - 1 - y);
+      uint8_t* dst = RowFromTop(result, y);
       for (int x = 0; x < s.width; ++x, src += 3)
         dst[x] = static_cast<uint8_t>(index_of.Find(PixelKey(src), 0));
     }
     return result;
   }
 
-  int bx = 0, by = 0;
-  bool has_background = background != kNoColor && FindColor(slot, background, &bx, &by);
-  FIBITMAP* full = SlotToBitmap32(slot);
-  if (!full) return nullptr;
-  FIBITMAP* rgb24 = g_freeimage.ConvertTo24Bits(full);
-  g_freeimage.Unload(full);
-  if (!rgb24) return nullptr;
-  result = g_freeimage.ColorQuantize(rgb24, FIQ_WUQUANT);
-  g_freeimage.Unload(rgb24);
-  if (!result) return nullptr;
-  BITMAPINFO* info = g_freeimage.GetInfo(result);
-  uint8_t* pixels = g_freeimage.GetBits(result);
-  if (!info || !pixels) {
-    g_freeimage.Unload(result);
-    return nullptr;
-  }
-  if (has_background) {
-    size_t stride = g_freeimage.GetPitch(result);
-    uint8_t keep = pixels[stride * static_cast<size_t>(s.height - 1 - by) + bx];
-    if (keep != 0) {
-      std::swap(info->bmiColors[0], info->bmiColors[keep]);
-      for (int row = 0; row < s.height; ++row) {
-        uint8_t* line = pixels + stride * static_cast<size_t>(row);
-        for (int x = 0; x < s.width; ++x)
-          line[x] = line[x] == keep ? 0 : line[x] == 0 ? keep : line[x];
-      }
-    }
-  }
-  return result;
+  return QuantizedSlot(s, background);
 }
 
 // [SECTION] Saving
